A forwarding request whose target carries query text is misread, because the query is treated as part of the inbound path. "LMS0ESS0/sms/send?trace=1" is closed without an answer although its route is right, and an SNS0 path can pass as a batches route merely because its query ends in "/batches". Please have the inbound route judged without the query, so that clients which append parameters are served.

The path this function receives is the request target without its leading slash, and the request reader keeps the query text in it. The present code takes the first four characters as `in`, the next four as `out`, and everything from offset 8 as `rest`. Nothing separates the query from the route, so `rest` may hold both, while the checks that follow treat it as a route alone.

The two inbound formats go wrong in different ways. For LMS0 the test is an exact comparison with "/sms/send". The path "LMS0ESS0/sms/send?trace=1" gives the `rest` value "/sms/send?trace=1", which differs, so the function returns `RequestOutcome::kClose` and the client sees its connection end with no explanation. For SNS0 the test is a prefix and a suffix. "/xms/v1/abc/batches?trace=1" fails the suffix test and is closed too, whereas "/xms/v1/abc?next=/batches" passes it, although the route is only "/xms/v1/abc". With the query cut off, the first two paths yield "/sms/send" and "/xms/v1/abc/batches" and are accepted, and the third yields "/xms/v1/abc" and is closed. That last case is a visible change for anyone who sends such a target, but it is what the route check means to do.

I could loosen each comparison instead, for example by accepting "/sms/send" followed by a question mark. That would repeat the same knowledge in both branches, and the SNS0 suffix test would still need the position of the query. Cutting the query once, where the path is split, leaves both conditions as they are. I therefore move the splitting into a small helper, `splitForwardingPath`, which returns the two tags and the route together. A structured binding keeps the names `in`, `out` and `rest` for the code below it.

The search for the question mark has to cover only the part after the tags. The tags are found by position, so a question mark inside the first eight characters stays part of a tag, as it does today, and the length check still counts the whole path. A path shorter than eight characters keeps throwing `std::out_of_range` with the same text, which matters because the caller turns exceptions from this function into the plain acknowledgement. A bare trailing question mark, as in "LMS0ESS0/sms/send?", is an empty query and is now accepted. "LMS0ESS0?/sms/send" has an empty route and is still closed. I leave a trailing slash alone, since "/sms/send/" is a different path and not a query matter.

Tests should pin down an LMS0 and an SNS0 request with a query, each answered as it would be without one. They should also cover the SNS0 target whose query ends in "/batches", which must close, and a seven-character path, which must still throw. The existing cases without a question mark produce the same three strings as before, so they should hold unchanged.

@@ -22,6 +22,23 @@
 
 // Both tags are four characters, so the rest of the path starts at offset 8.
 constexpr std::size_t kTagLength = 4;
+
+// The parts of a forwarding path, in the order they stand in it.
+struct ForwardingPath {
+  std::string in;    // inbound tag
+  std::string out;   // outbound tag
+  std::string rest;  // inbound path, without its query
+};
+
+// The request target arrives with its query text, which is no part of the route: everything from
+// the first "?" after the tags is left out. Throws for a path too short to hold both tags.
+ForwardingPath splitForwardingPath(const std::string& path) {
+  if (path.size() < 2 * kTagLength) throw std::out_of_range("forwarding path shorter than 8 characters: " + path);
+  ForwardingPath parts{path.substr(0, kTagLength), path.substr(kTagLength, kTagLength), path.substr(2 * kTagLength)};
+  const std::size_t queryStart = parts.rest.find('?');
+  if (queryStart != std::string::npos) parts.rest.erase(queryStart);
+  return parts;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -55,21 +72,19 @@
 
 RequestOutcome runForwardingBranch(HTTPConnection& connection, const std::string& path, const nlohmann::json& body,
                                    const ForwardingSettings& settings) {
-  // Example: "LMS0ESS0/sms/send" splits into in "LMS0", out "ESS0" and rest "/sms/send".
-  if (path.size() < 2 * kTagLength) throw std::out_of_range("forwarding path shorter than 8 characters: " + path);
-  const std::string in = path.substr(0, kTagLength);
-  const std::string out = path.substr(kTagLength, kTagLength);
-  const std::string rest = path.substr(2 * kTagLength);
+  // Example: "LMS0ESS0/sms/send?trace=1" splits into in "LMS0", out "ESS0" and rest "/sms/send".
+  const auto [in, out, rest] = splitForwardingPath(path);
 
   nlohmann::json internal;  // stays null for an inbound format we do not know
   if (in == "LMS0") {
-    // A known inbound tag on the wrong path is closed without any answer.
+    // A known inbound tag on the wrong path is closed without any answer; a query does not make the
+    // path wrong.
     if (rest != "/sms/send") return RequestOutcome::kClose;
     internal = internalDocument(memberOrNull(body, "source"), memberOrNull(body, "destination"),
                                 memberOrNull(body, "userData"));
   } else if (in == "SNS0") {
     // rfind at position 0 is a prefix test, so "/xms/v1/abc/batches" passes and "/v2/batches" does
-    // not.
+    // not. Neither does "/xms/v1/abc?next=/batches", whose query is already cut off here.
     if (rest.rfind("/xms/v1", 0) != 0 || !endsWith(rest, "/batches")) return RequestOutcome::kClose;
     // at(0) takes only the first destination; a "to" that is not a non-empty array throws.
     internal = internalDocument(memberOrNull(body, "from"), memberOrNull(body, "to").at(0), memberOrNull(body, "body"));
